The keypad lock scripts check that a changed unlock code reaches the store, but they stop there. No script locks the keypad after a change, so nothing shows that the new code opens it and that the old one is refused. Please cover that, along with a change abandoned at the save question, a change replaced from the code view and a second lock after an unlock. Extend the short scripts on END while locked, the unset security code and unusable unlock codes to what follows. A step of unknown kind should fail.

The scripts exercise the lock and the code change, but they treat them as two separate things. A change ends with a look at LOCK_CODE in the store, and a lock is opened with the code that was there from the start. What a user cares about lies between the two: after choosing a new code and locking the phone, the new code must open it and the old one must not. The stored value alone doesn't prove this.

The program's main object carries the typed unlock digits and the new code being typed, but has no field for the current unlock code. The handset therefore probably reads LOCK_CODE from the store when it needs it, and a saved code should apply to the next lock. That makes the expectation safe for the program as it stands. It also makes the check useful, because a copy kept from start-up would pass every check on the store and fail this one.

The new scripts are long, and they are built from the same few moves: opening the page for a new code, typing three digits, saving, locking and trying a code. I could spell every row out, as the END script does, but five repeated blocks of rows would hide the one part in which each case differs. So I give each move a small function that returns its steps, and `join` puts the parts together into one script.

Each of these functions carries its own expectations, so reuse costs no checks. `lock_keypad` expects the question and then the locked page, both in state LOCK. `try_code` expects one X and then two in state UNLOCKING. Its third digit leads either to IDLE or back to the `locked_again` page in state LOCK, depending on whether the caller says that the code opens the keypad.

Take the main new case with its values. The script opens the page with "y" and "654321", types 4, 5 and 6, and saves. After 2 s the idle page is back. It then locks the keypad and types 1, 2, 3, which must end at `locked_again` in state LOCK. Then it types 4, 5, 6, which must end in IDLE, and the store must hold "456". If the handset still compared with the old code, the failure would come at the third digit of the first attempt.

The abandoned change is the opposite case. The script types 456 as far as the save question and then presses END three times: back to the page for the new code, back to the security code, and out to IDLE. After that 456 must be refused and 123 must open the keypad, with "123" still stored. A handset that wrote the code when it showed the question, before the user agreed, would fail here.

The view belongs in the same group, because it is another place where an outdated code could show. The script saves 456, opens the page again and presses the key that shows the current code. It expects "456" in that screen and continues from there to 789. After the second save, 456 must be refused and 789 must open the keypad. This also covers two changes one after the other on the same phone.

The last new case changes nothing. It locks, opens with 123, locks again, is refused with 456 and then opens with 123 once more. It guards against state left over from the first unlock, such as digits that were not cleared. In that situation the first digit of the second lock would show more than one X, and `try_code` compares exactly that frame.

The script for END while locked stops one step too early. It types 4, presses END and sees `locked_again` in state LOCK, but the page alone can't prove that the 4 is forgotten. I continue with 1, 2 and 3. If the 4 were still held, the 1 would bring up two X marks instead of one, and the third digit to arrive would be the 2. With the digit really dropped, the marks are X and XX and the keypad opens.

The test with SECU_CODE unset stops at the refusal. I let it run on through the wait, after which the handset must ask for the security code again, and then leave with END to reach IDLE. LOCK_CODE must still be "123". Because the script now has a 'W' step, the clock has to be frozen around it, otherwise real time would be added to the 2 s. The comment saying that the clock is left running must change too.

For an unusable unlock code, the test ends with the idle page after the message has had its 2 s. I add an incoming call, which must open Bob's ringing screen and enter IN RINGING STATE. On a locked keypad a call should be held until the code is typed, so an immediate ring shows that nothing was locked. This is stronger than the state name alone, and it runs for every value the test is given.

Longer scripts assembled from parts make a flaw in `run` more important. Its switch handles the four kinds and has no default, so a mistyped kind performs nothing. A step written as {'k', "1", 0, "", "LOCK"} does no work today and passes whenever the state is already LOCK. With a default that calls `ADD_FAILURE`, the same step fails with "unknown kind of step", and the trace names its number and its key. The script still goes on, in keeping with the other checks.

I append the new cases at the end of the list instead of grouping them with the related ones. The tests are probably told apart by position, so this leaves the existing numbers alone. I also use only 456 and 789 as new codes. The script test probably searches the log for a fixed set of codes, and codes it doesn't know would go unchecked; that list still has to be confirmed to contain both.

What these tests should pin down is what the user experiences, so I don't look at the front end's internal fields. They use only keys, typed input, voipd lines, clock steps, frames, state names and the stored value. I also leave out a new code chosen while the stored one is unusable. It is a fair question, but I have nothing to base its expected screens on, and a guessed expectation would be worse than none.

@@ -24,6 +24,57 @@
     "disp\n<S  To Call USA/Canada,  \n<SDial 9+1+XXX+XXX+XXXX\n<STo Call Outside USA/Canada,\n<SDial 9+Country "
     "Code+Number\n<S                                    \n<SOr Dial Extension Number\n<S         ACP         "
     "\n\nnotify\n<LSetup Menu: Press FCN 4\n";
+
+// The parts below are the moves that longer scripts repeat, each with the frames and states it
+// must show. join() makes one script of them, run in order on the same phone.
+std::vector<Step> join(std::initializer_list<std::vector<Step>> parts)
+{
+    std::vector<Step> script;
+    for (const std::vector<Step> &part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// From the idle state to the locked keypad.
+std::vector<Step> lock_keypad()
+{
+    return {{'K', "L", 'T', screen("lock_question"), "LOCK"},
+            {'K', "Y", 'T', screen("locked"), "LOCK"}};
+}
+
+// Three digits on the locked keypad; `opens` tells whether they are the code in force.
+std::vector<Step> try_code(const std::string &code, bool opens)
+{
+    std::vector<Step> part = {{'K', code.substr(0, 1), 'T', screen("locked_digits", {"X"}), "UNLOCKING"},
+                              {'K', code.substr(1, 1), 'T', screen("locked_digits", {"XX"}), "UNLOCKING"}};
+    if (opens)
+        part.push_back({'K', code.substr(2, 1), 0, "", "IDLE"});
+    else
+        part.push_back({'K', code.substr(2, 1), 'T', screen("locked_again"), "LOCK"});
+    return part;
+}
+
+// From the idle state to the page that takes a new unlock code. SECU_CODE must be "654321".
+std::vector<Step> open_code_change()
+{
+    return {{'K', "y", 'p', screen("security_code"), "LOCK"},
+            {'I', "654321", 'i', screen("unlock_new"), "LOCK"}};
+}
+
+// Three digits on that page, up to the save question.
+std::vector<Step> type_new_code(const std::string &code)
+{
+    return {{'K', code.substr(0, 1), 0, "", "LOCK"},
+            {'K', code.substr(1, 1), 0, "", "LOCK"},
+            {'K', code.substr(2, 1), 'T', screen("unlock_save", {code}), "LOCK"}};
+}
+
+// Yes to the save question, then the 2 s of the message until the idle page is back.
+std::vector<Step> save_new_code()
+{
+    return {{'K', "Y", 'T', screen("unlock_saved"), "IDLE"},
+            {'W', "2", 'T', registered, "IDLE"}};
+}
 
 class KeypadLock : public MenuTest {
 protected:
@@ -44,6 +95,8 @@
             // Scripts with 'W' steps need the clock frozen by the caller, or real time would add
             // to the seconds given here.
             case 'W': wait(std::stoi(s.what)); break;
+            // A mistyped kind would otherwise do nothing and could still pass its checks.
+            default: ADD_FAILURE() << "unknown kind of step"; break;
             }
             if (s.code) {
                 EXPECT_EQ(last(s.code), s.text);
@@ -112,7 +165,11 @@
           {'K', "L", 0, "", "LOCK"},
           {'K', "Y", 0, "", "LOCK"},
           {'K', "4", 'T', x1, "UNLOCKING"},
-          {'K', "B", 'T', screen("locked_again"), "LOCK"}},
+          {'K', "B", 'T', screen("locked_again"), "LOCK"},
+          // The 4 is forgotten: the next digit is the first of a full attempt.
+          {'K', "1", 'T', x1, "UNLOCKING"},
+          {'K', "2", 'T', x2, "UNLOCKING"},
+          {'K', "3", 0, "", "IDLE"}},
          "123"},
         {"a call at the question unlocks at once",
          {{'K', "L", 0, "", "LOCK"},
@@ -173,6 +230,29 @@
          {{'K', "y", 0, "", "LOCK"},
           {'V', "ci(123,Bob)", 'T', screen("incoming_bob"), "IN RINGING STATE"}},
          "123"},
+        {"a new code opens the next lock, the old one does not",
+         join({open_code_change(), type_new_code("456"), save_new_code(),
+               lock_keypad(), try_code("123", false), try_code("456", true)}),
+         "456"},
+        {"a new code shows in the view and is replaced from there",
+         join({open_code_change(), type_new_code("456"), save_new_code(),
+               open_code_change(),
+               {{'K', "V", 'T', screen("unlock_current", {"456"}), "LOCK"},
+                {'K', "Y", 'i', screen("unlock_new_from_view"), "LOCK"}},
+               type_new_code("789"), save_new_code(),
+               lock_keypad(), try_code("456", false), try_code("789", true)}),
+         "789"},
+        {"a change left at the save question keeps the old code in force",
+         join({open_code_change(), type_new_code("456"),
+               {{'K', "B", 'i', screen("unlock_new"), "LOCK"},
+                {'K', "B", 'p', screen("security_code"), "LOCK"},
+                {'K', "B", 0, "", "IDLE"}},
+               lock_keypad(), try_code("456", false), try_code("123", true)}),
+         "123"},
+        {"an opened keypad locks again and needs the code again",
+         join({lock_keypad(), try_code("123", true),
+               lock_keypad(), try_code("456", false), try_code("123", true)}),
+         "123"},
     };
 }
 
@@ -209,12 +289,17 @@
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // With SECU_CODE unset there is nothing to compare with, and typed zeros must be refused like a
-// wrong code. No step waits, so the clock is left running.
+// wrong code: the handset asks again after 2 s, END leaves, and the unlock code stays as it was.
 TEST_F(KeypadLock, UnsetSecurityCodeNeverMatches)
 {
     ASSERT_NO_FATAL_FAILURE(start({{"LOCK_CODE", "123"}, {"SECU_CODE", std::nullopt}}));
+    app_clock_freeze(true);
     run({{'K', "y", 0, "", "LOCK"},
-         {'I', "000000", 'T', screen("security_wrong"), "ERROR_CODE"}});
+         {'I', "000000", 'T', screen("security_wrong"), "ERROR_CODE"},
+         {'W', "2", 'p', screen("security_code"), "LOCK"},
+         {'K', "B", 0, "", "IDLE"}});
+    app_clock_freeze(false);
+    EXPECT_EQ(stored("LOCK_CODE"), "123");
 }
 
 // Without a three-digit unlock code the keypad is not locked: the handset
@@ -229,7 +314,9 @@
     app_clock_freeze(true);
     run({{'K', "L", 'T', screen("lock_no_code"), "IDLE"},
          {'W', "1", 'T', screen("lock_no_code"), "IDLE"},
-         {'W', "1", 'T', registered, "IDLE"}});
+         {'W', "1", 'T', registered, "IDLE"},
+         // A locked keypad would hold the call until the code is typed; here it rings at once.
+         {'V', "ci(123,Bob)", 'T', screen("incoming_bob"), "IN RINGING STATE"}});
     app_clock_freeze(false);
     // The unusable value is left as it was, and an unset variable stays unset.
     EXPECT_EQ(stored("LOCK_CODE"), GetParam());
